No preview test requires a page's title to appear. If the title bar came out blank, the tests would still pass. Add a check that a different title changes the bar and leaves the page text below it exactly where it was.

The slots of PagePreviewTest cover the size of the first screen, the growth of the whole page and the script line of the C650. None of them is about the title, although renderPage promises the page's title in a bar above the body. The comparison of withScript with plain cannot stand in for this, because it passes as long as both pictures agree. If renderPage stopped drawing titles, both would lose theirs and would still be equal.

The cheapest reliable check is to render two bodies that differ only in their title and compare the pictures in two parts. Counting ink in the bar would need its background colour, which PagePreview.h does not state, and a stored reference picture would depend on the installed fonts. Comparing two renderings from the same run avoids both problems. I choose "Ab" and "Ab Ab" because the second is longer, so the bars should differ even if the font draws every letter as the same box. Both titles are short, so neither should come near the width of the screen.

For the C550, phoneScreen gives 128 x 128 with fontPixels 13. At scale 2 the picture is 256 x 256, and the bar takes (13 + 4) * 2 = 34 rows, which leaves 222 rows for the body. The 4 extra phone pixels are not declared in PhoneScreen.h; the size check probably relies on the same measure. Today nothing compares the top 34 rows of "Ab" with those of "Ab Ab", so a blank bar goes unnoticed. With the new check, two blank bars are equal and the test fails. If the longer title pushed the word "Text" down or drew into the body, the comparison of the lower 222 rows would fail instead.

The lower comparison would prove little if both bodies came out empty, so the test also requires some ink below the bar. One model and one scale are enough here, since the question is where the title goes and not how large the screen is. The new slot has to be declared among the private slots, because QTest only runs what is listed there. renderPage itself needs no change.

@@ -42,6 +42,7 @@
     void firstScreenHasTheModelsSizeTimesTheScale();
     void wholePageGrowsWithTheText();
     void theC650ScriptLineHidesNothing();
+    void theTitleChangesTheBarAlone();
 };
 
 // Each row pairs a different model with a different scale, so sizes are checked at scales 1, 2 and
@@ -97,5 +98,22 @@
     QCOMPARE(withScript, plain);
 }
 
+void PagePreviewTest::theTitleChangesTheBarAlone()
+{
+    const int scale = 2;
+    const int titleHeight = (phoneScreen(PhoneModel::C550).fontPixels + 4) * scale;
+    const QImage brief = renderPage("<title>Ab</title>Text", {PhoneModel::C550, scale, false});
+    const QImage longer = renderPage("<title>Ab Ab</title>Text", {PhoneModel::C550, scale, false});
+    QCOMPARE(longer.size(), brief.size());
+    const int width = brief.width();
+    const int bodyHeight = brief.height() - titleHeight;
+    // The title is drawn, so another title gives another bar.
+    QVERIFY(longer.copy(0, 0, width, titleHeight) != brief.copy(0, 0, width, titleHeight));
+    // The text below the bar is there and stays where it was.
+    QVERIFY(inkIn(brief, titleHeight, brief.height(), qRgb(255, 255, 255)) > 0);
+    QCOMPARE(longer.copy(0, titleHeight, width, bodyHeight),
+             brief.copy(0, titleHeight, width, bodyHeight));
+}
+
 QTEST_MAIN(PagePreviewTest)
 #include "tst_preview.moc"
